The seed writer spells out its Mach-O and ELF seeds one call at a time. For each format it repeats the same four combinations of 32-bit or 64-bit and little- or big-endian, and nothing but the author's care ties the flags in a call to the file name beside them. The slice keyed 0x01000007 is also written out twice, once for each universal seed.

State each of these combinations and that slice in one place, so that a name and its flags cannot drift apart between formats. The seeds must keep their present names, contents and writing order.

The eight thin-image seeds come from eight separate calls to `write`, four with `buildMachO` and four with `buildELF`. Each call states the same fact twice: once as two boolean arguments and once as the ending of the file name. `section-macho32-big` goes with `false, true`, and `section-elf32-big` repeats that pairing a few lines later. If someone swapped the two booleans in one call, the program would still compile and still write a valid file. The seed would simply carry the wrong name, and the corpus would hold one form twice and lack another, with no sign that anything was wrong.

The universal seeds have a smaller version of the same problem. Both contain the slice `{0x01000007, buildMachO(true, false, machO).bytes}`, written out in full each time. The key has to agree with the CPU type inside the image, and that type comes from the default of the `cputype` parameter of `buildMachO`, which is also 0x01000007. That agreement is worth stating once instead of twice. The slice keyed 18 appears only in `section-universal`, where its key and its `cputype` argument already sit on one line, so I leave it as it is.

For the thin images I want a small table, `kForms`, whose rows hold the name ending and the two flags. One loop over the table writes the Mach-O seeds and another writes the ELF seeds. I considered deriving the ending from the flags with two conditional expressions, but a row such as `{"64-big", true, true}` can be checked at a glance and is easy to find when searching for a seed name. I also considered a helper that takes the builder as a parameter. `buildMachO` and `buildELF` return different types and `buildMachO` has an extra defaulted parameter, so the helper would need a template and a lambda at the `buildMachO` call. Two loops of one statement each are simpler than that.

A single loop that writes both formats would be shorter still, but it would change the order in which the files are written, because the universal seeds currently come between the Mach-O group and the ELF group. The order probably matters to nobody, yet a refactoring has no reason to alter it. With two loops, and with the rows in the order 32-little, 32-big, 64-little, 64-big, the sequence stays exactly as it is.

Two examples show that the result is the same. Today `section-macho32-big` is written from `buildMachO(false, true, machO).bytes`. With the table, the second row supplies `"32-big"`, `false` and `true`, so the name is again `section-macho32-big` and the builder gets the same arguments. Similarly, the third row supplies `"64-little"`, `true` and `false`, which gives `section-elf64-little` from `buildELF(true, false, elf).bytes`, as now. For the universal seeds, `wideSlice` holds the key 0x01000007 and the same 64-bit little-endian image, so `buildUniversal` receives equal slices in the same positions: second of two in `section-universal`, and the only one in `section-universal64`.

Some details need care. `form.name` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined with `+`. `{wideSlice}` must become a vector with one element, and it does, because the parameter is a vector of pairs of exactly that type. The new code names `uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` instead of relying on the builder header to bring them in. The comment that explains the two flags belongs with the table, since the calls it describes no longer spell the flags out.

Nothing outside this program has to change, because the seed names and the command line stay as they are. The useful check is to run the program before and after into two empty directories and compare them: the file names must match, and every file must be identical byte for byte. A lasting test could pin the eight names against the `wide` and `bigEndian` values passed to the builders, since a wrong row in `kForms` would now affect both formats at once.

@@ -2,9 +2,11 @@
 // Writes the object-file fuzzing seeds into the directory given: small valid
 // Mach-O, universal and ELF files, each with a "__services" section (named
 // "section-..."), and a few that hold none ("none-...").
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "object_file_builder.h"
 
@@ -15,6 +17,19 @@
 void write(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The forms in which both the Mach-O and the ELF seeds are written: the ending of the seed's name,
+// then the two flags that the builders take, the first for 64-bit, the second for big-endian.
+struct Form {
+  const char* name;
+  bool wide;
+  bool bigEndian;
+};
+
+constexpr Form kForms[] = {{"32-little", false, false},
+                           {"32-big", false, true},
+                           {"64-little", true, false},
+                           {"64-big", true, true}};
 
 }  // namespace
 
@@ -38,22 +53,24 @@
   const std::vector<TestSection> elf = {{"", ".text", "\x55\xC3"},
                                         {"", ".bss", std::string(16, '\0'), 0, 8},
                                         {"", "__services", "Message: b\nPort: P\n"}};
-  // Each name follows the two flags: the first chooses 64-bit, the second big-endian.
-  write(dir, "section-macho32-little", buildMachO(false, false, machO).bytes);
-  write(dir, "section-macho32-big", buildMachO(false, true, machO).bytes);
-  write(dir, "section-macho64-little", buildMachO(true, false, machO).bytes);
-  write(dir, "section-macho64-big", buildMachO(true, true, machO).bytes);
+  for (const Form& form : kForms) {
+    write(dir, std::string("section-macho") + form.name,
+          buildMachO(form.wide, form.bigEndian, machO).bytes);
+  }
+  // The slice that both universal seeds hold; its key is the CPU type `buildMachO` uses by default.
+  const std::pair<uint32_t, std::string> wideSlice = {0x01000007,
+                                                      buildMachO(true, false, machO).bytes};
   // Two slices of different forms; the 18 that keys the first slice is also passed to `buildMachO`
   // for that slice.
   write(dir, "section-universal",
         buildUniversal(false, {{18, buildMachO(false, true, machO, 18).bytes},
-                               {0x01000007, buildMachO(true, false, machO).bytes}}));
+                               wideSlice}));
   // The 64-bit universal form, with a single slice.
-  write(dir, "section-universal64", buildUniversal(true, {{0x01000007, buildMachO(true, false, machO).bytes}}));
-  write(dir, "section-elf32-little", buildELF(false, false, elf).bytes);
-  write(dir, "section-elf32-big", buildELF(false, true, elf).bytes);
-  write(dir, "section-elf64-little", buildELF(true, false, elf).bytes);
-  write(dir, "section-elf64-big", buildELF(true, true, elf).bytes);
+  write(dir, "section-universal64", buildUniversal(true, {wideSlice}));
+  for (const Form& form : kForms) {
+    write(dir, std::string("section-elf") + form.name,
+          buildELF(form.wide, form.bigEndian, elf).bytes);
+  }
   write(dir, "none-zero-fill", buildMachO(true, false, {{"__ICON", "__services", "x", 0x1}}).bytes);
   write(dir, "none-no-bits", buildELF(true, false, {{"", "__services", "x", 0, 8}}).bytes);
   // Plain text, not an object file, even though it reads like the contents of a `__services`
